The board picture treats whatever a copper, silkscreen or paste file draws as material. A layer whose identified function says it is drawn in negative, such as an outer copper plane, therefore comes out inverted: its clearances appear as copper and the plane itself is missing. Such layers should show material on the board wherever the file leaves it clear, in both ways of composing. The picture's notes should name each inverted layer that is shown. A layer whose geometry is unavailable must still draw nothing, and soldermask files must keep drawing their openings, whatever their polarity.

The picture is composed from what each layer draws. In ComposeInOnePass the copper is the drawn area of the outer copper layers intersected with the board, and paste and silkscreen are made the same way. ComposeByPieces does the equivalent by passing PiecesOfLayers for the same lists to ClipPieces. Neither path looks at the polarity of the file.

The information is already in the model. LayerFunction carries a `negative` flag, described as the file drawing the image in negative by X2 file polarity. For a copper file marked that way, the drawn area is where copper is absent, so the present composition shows the complement of the real layer. Outer planes are the likeliest case, and they look the most wrong, because a solid sheet turns into a scatter of clearances.

Take a square board of 10 mm by 10 mm with no holes and no mask, and one outer copper layer marked negative that draws a single 2 mm square in the middle. At present the finish part is that 2 mm square, 4 square millimetres. With the new composition it is the board less the square, 96 square millimetres. If the same layer is not marked negative, both give 4.

Soldermask must not follow the same rule. The mask layer is read as drawing its openings, and the mask part is the board outside them. A mask file marked negative therefore says exactly what this code already assumes, and inverting it would swap the mask and its openings. I leave the mask lists on Drawn and PiecesOfLayers, and do the same for the drills, and use the polarity only for copper, paste and silkscreen.

The inversion needs a frame, because the complement of a drawing is unbounded. The board is the natural one: material from a negative layer is the board less what the layer draws. That is why the inversion belongs in this composition and not in the layer geometry, where the board's shape is not known. The inverted area runs right up to the board's edge unless the file draws a border there, which is what the file says.

A side can have more than one layer in a list, and the layers may differ in polarity. Their material adds up, so the result is the union of what the positive layers draw and the complement of each negative one. Two complements united equal the board less the intersection of the two drawings. LeftClear computes that intersection, so a single difference covers any number of negative layers. If two negative layers draw overlapping squares, only the overlap stays open.

Missing geometry is the case that could go badly wrong. The contract is that a layer answered with null draws nothing. If a negative layer without geometry were treated as an empty drawing, its complement would be the whole board, and a layer that could not be built would become a solid sheet of copper. ByPolarity therefore keeps a negative layer only when geometryOf returns something for it. A negative layer that has geometry but draws nothing is different: it really does mean a full plane, and it gives one.

Positive layers should take the path they take now. When no layer in a list is negative, the positive list is the original list in its original order. Material then returns the same intersection with the board as before, and PiecesOfMaterial returns the result of PiecesOfLayers directly. ByPolarity also checks the index against the model before reading the function, because the paste and silkscreen lists are so far only passed to the callback, and I do not want to add a new assumption about them.

For the piecewise path I considered RegionLess, which already subtracts pieces from the board cheaply. It returns PlacedPaths for a part, though, with contained pieces turned into holes as separate placed entries. ClipPieces needs BoardPieces, where each piece is an outer contour with its own holes. The copper must still lose the drill holes and be cut down to the openings for the finish, so it has to remain a list of real pieces.

I therefore take the difference from the board's region once, split it with SeparateIslands, and wrap each island with BoardPiece::Of. SeparateIslands returns an outer contour followed by its holes, which is the form a piece expects. TiledPieces then cuts large islands before any further clipping. When positive layers share the list, JoinedPieces merges the two sets, because pieces of one list must never overlap. I skip the join when either set is empty, in the same way as the existing join of holes and openings.

The cost is a boolean over the whole board for a negative layer, which the piecewise path otherwise avoids. I accept it because it arises only when such a layer is present, and such layers are probably rare. The clipping that follows still works piece by piece. If large panels with negative planes turn out to be slow, this step can be tiled later without changing its result beyond rounding.

The picture also needs to say what it did. Someone who compares it with the plain view of the layer sees the opposite image, and the notes exist to state what was assumed. For each negative layer that is shown, the picture now carries the file name followed by ": drawn in negative; shown inverted". Paste layers are named only when the style asks for paste, and a layer without geometry is not named, since nothing of it was inverted. These notes come after the one about a missing soldermask, and an empty picture returns earlier and gets none of them.

The model also has a separate flag on the layer itself for the deprecated IPNEG image polarity. I leave that alone, because whether the geometry builder already accounts for it still has to be checked, and combining the two flags blindly could invert a layer twice.

A test should mark an outer copper layer negative and check a point inside a clearance and a point in the plane, in both composing modes, and compare the areas of the two modes within the usual rounding. Further cases are one negative and one positive layer on the same side, a negative layer whose geometry is null, and a mask marked negative whose picture matches the unmarked one. The notes should be pinned for a negative paste layer with `style.paste` on and off.

@@ -6,6 +6,10 @@
  * booleans in ComposeInOnePass or piece by piece in ComposeByPieces. Geometry is reached only
  * through the geometryOf callback; a layer it answers with null draws nothing. A part with nothing
  * to draw is never added, so Find may return null for any part.
+ *
+ * Copper, paste and silkscreen files drawn in negative (LayerFunction::negative) show where
+ * material is absent: their material is the board less what they draw. Mask files draw the
+ * openings whatever their polarity says.
  */
 #include "analysis/board_picture.h"
 
@@ -89,6 +93,64 @@
   std::vector<OutlineLayer> outlines;
   for (const uint32_t i : layers.outlines) outlines.push_back({model.layers[i].fileName, geometryOf(i)});
   return FindBoardShape(outlines, FallbackBox(model, layers, geometryOf));
+}
+
+// Layers of one kind, told apart by what their files draw.
+struct LayersByPolarity {
+  std::vector<uint32_t> positive;  // the drawing is the material
+  std::vector<uint32_t> negative;  // the drawing is where material is absent
+};
+
+// A negative layer without geometry is left out: it draws nothing, and must not be taken for an
+// empty drawing, which would cover the whole board.
+LayersByPolarity ByPolarity(const StandardModel& model, const std::vector<uint32_t>& indices,
+                            const LayerGeometryOf& geometryOf) {
+  LayersByPolarity split;
+  for (const uint32_t i : indices) {
+    const bool negative = i < model.layers.size() && model.layers[i].function.negative;
+    if (!negative) {
+      split.positive.push_back(i);
+    } else if (geometryOf(i) != nullptr) {
+      split.negative.push_back(i);
+    }
+  }
+  return split;
+}
+
+// Where none of the negative layers has material: what all of them draw. The board less this is
+// the material of the layers together.
+GeoPaths LeftClear(const std::vector<uint32_t>& negative, const LayerGeometryOf& geometryOf) {
+  GeoPaths clear;
+  for (std::size_t n = 0; n < negative.size(); ++n) {
+    GeoPaths drawn = Drawn({negative[n]}, geometryOf);
+    clear = n == 0 ? std::move(drawn) : IntersectionOf(clear, drawn);
+  }
+  return clear;
+}
+
+// The material the layers put on the board, together, each read by its polarity.
+GeoPaths Material(const StandardModel& model, const std::vector<uint32_t>& indices,
+                  const LayerGeometryOf& geometryOf, const GeoPaths& board) {
+  const LayersByPolarity split = ByPolarity(model, indices, geometryOf);
+  GeoPaths material = IntersectionOf(Drawn(split.positive, geometryOf), board);
+  if (split.negative.empty()) return material;
+  return UnionOf(material, DifferenceOf(board, LeftClear(split.negative, geometryOf)));
+}
+
+// One note for each layer the picture shows inverted.
+std::vector<std::string> NegativeNotes(const StandardModel& model, const BoardLayers& layers,
+                                       BoardSide side, const BoardStyle& style,
+                                       const LayerGeometryOf& geometryOf) {
+  std::vector<uint32_t> shown = OuterCopper(model, layers, side);
+  const SideLayers& s = layers.Side(side);
+  if (style.paste) shown.insert(shown.end(), s.paste.begin(), s.paste.end());
+  shown.insert(shown.end(), s.silkscreen.begin(), s.silkscreen.end());
+  const LayersByPolarity split = ByPolarity(model, shown, geometryOf);
+  std::vector<std::string> notes;
+  for (const uint32_t i : split.negative) {
+    notes.push_back(model.layers[i].fileName + ": drawn in negative; shown inverted");
+  }
+  return notes;
 }
 
 std::vector<uint32_t> Drills(const BoardLayers& layers) {
@@ -168,8 +230,7 @@
   // The mask layer draws the openings; the mask part is the board outside them.
   const GeoPaths openings = masked ? IntersectionOf(Drawn(s.mask, geometryOf), board) : GeoPaths{};
   if (masked) AddPart(picture, BoardPart::kMask, style.MaskColor(), DifferenceOf(board, openings));
-  const GeoPaths copper =
-      IntersectionOf(Drawn(OuterCopper(model, layers, side), geometryOf), board);
+  const GeoPaths copper = Material(model, OuterCopper(model, layers, side), geometryOf, board);
   if (masked) {
     AddPart(picture, BoardPart::kCopperUnderMask, style.CopperUnderMaskColor(), copper);
     // With a mask, the finish is the copper that shows through the openings; without one, all
@@ -180,10 +241,10 @@
   }
   // Paste is drawn only when the style asks for it and the side has paste layers.
   if (style.paste && !s.paste.empty())
-    AddPart(picture, BoardPart::kPaste, kPasteColor, IntersectionOf(Drawn(s.paste, geometryOf), board));
-  // Intersecting with the board already removes the holes from the silkscreen; under a mask it
+    AddPart(picture, BoardPart::kPaste, kPasteColor, Material(model, s.paste, geometryOf, board));
+  // Material lies on the board only, so the silkscreen has already lost the holes; under a mask it
   // also loses the openings.
-  const GeoPaths silk = IntersectionOf(Drawn(s.silkscreen, geometryOf), board);
+  const GeoPaths silk = Material(model, s.silkscreen, geometryOf, board);
   AddPart(picture, BoardPart::kSilkscreen, style.SilkColor(),
           masked ? DifferenceOf(silk, openings) : silk);
 }
@@ -195,6 +256,29 @@
   // Null geometry for a layer is passed on as it is.
   for (const uint32_t i : indices) geometry.push_back(geometryOf(i));
   return TiledPieces(PiecesOf(geometry, threads));
+}
+
+// The pieces of the material the layers put on the board, each layer read by its polarity. What
+// positive layers draw is not clipped yet and may reach beyond the board. Negative layers cost a
+// boolean over the whole board: their material is one sheet with the drawing cut out, which has to
+// be taken apart into islands before it can be clipped like any other pieces.
+BoardPieces PiecesOfMaterial(const StandardModel& model, const std::vector<uint32_t>& indices,
+                             const LayerGeometryOf& geometryOf, const RegionEdges& board,
+                             unsigned threads) {
+  const LayersByPolarity split = ByPolarity(model, indices, geometryOf);
+  BoardPieces drawn = PiecesOfLayers(split.positive, geometryOf, threads);
+  if (split.negative.empty()) return drawn;
+  std::vector<GeoPaths> islands =
+      SeparateIslands(DifferenceOf(board.Region(), LeftClear(split.negative, geometryOf)));
+  if (islands.empty()) return drawn;
+  BoardPieces inverted;
+  inverted.reserve(islands.size());
+  for (GeoPaths& island : islands) {
+    inverted.push_back(BoardPiece::Of(std::make_shared<const GeoPaths>(std::move(island))));
+  }
+  if (drawn.empty()) return TiledPieces(std::move(inverted));
+  // The pieces of one list never overlap, so the two kinds are joined where they meet.
+  return TiledPieces(JoinedPieces(drawn, inverted, threads));
 }
 
 // The same parts, piece by piece. The holes are taken out of the board once
@@ -227,7 +311,8 @@
   // Pieces are clipped to the board region and lose the holes.
   const PieceClip onTheBoard{&board, nullptr, &holeSet};
   BoardPieces copper = ClipPieces(
-      PiecesOfLayers(OuterCopper(model, layers, side), geometryOf, threads), onTheBoard, threads);
+      PiecesOfMaterial(model, OuterCopper(model, layers, side), geometryOf, board, threads),
+      onTheBoard, threads);
   if (masked) {
     const PieceSet openingSet(openings);
     // The finish is computed before `copper` is moved into its own part; it is the copper clipped
@@ -243,12 +328,13 @@
   if (style.paste && !s.paste.empty()) {
     AddPart(
         picture, BoardPart::kPaste, kPasteColor,
-        PlacedOf(ClipPieces(PiecesOfLayers(s.paste, geometryOf, threads), onTheBoard, threads)));
+        PlacedOf(ClipPieces(PiecesOfMaterial(model, s.paste, geometryOf, board, threads),
+                            onTheBoard, threads)));
   }
   // Silkscreen loses every bare piece, holes and openings alike, and is clipped to the board.
   const PieceSet notSilkscreened(bare);
   AddPart(picture, BoardPart::kSilkscreen, style.SilkColor(),
-          PlacedOf(ClipPieces(PiecesOfLayers(s.silkscreen, geometryOf, threads),
+          PlacedOf(ClipPieces(PiecesOfMaterial(model, s.silkscreen, geometryOf, board, threads),
                               {&board, nullptr, &notSilkscreened}, threads)));
 }
 
@@ -278,6 +364,9 @@
     picture.notes.push_back("no " + std::string(SideWord(side)) +
                             " soldermask layer; the bare board is drawn");
   }
+  // An inverted layer looks the opposite of its own file, so the notes name it.
+  const std::vector<std::string> inverted = NegativeNotes(model, layers, side, style, geometryOf);
+  picture.notes.insert(picture.notes.end(), inverted.begin(), inverted.end());
   return picture;
 }
 
